In DesktopControls, a key held on an on-screen image should act as a finger resting on that image's centre, but the finger is placed once and then forgotten. If a resize or an animation moves the image, the touch stays at the old spot. If the image is destroyed, the touch ends in the window's top left corner. If entries are taken off the end of imageKeys while their key is down, the touch is never lifted, and disabling the component at that point reads past the vector. Keep the finger on a shown image as it moves, and always lift it sensibly in these cases.

The contract of an ImageKey is that a held key is a finger held on the image's centre. The code meets that only at the instant of the press. In pressImages, when the key state equals imageHeld_[i], the loop continues straight away, so nothing is sent between the TouchBegin and the TouchEnd. pushTouch computes the centre when it sends one of those two events and does not remember it.

The first consequence concerns a moving image. Take a screen 600 pixels high and an image rect at x 700, y 100, with width 50 and height 50. The press lands at x 725, y 600 - 125 = 475. If the window then becomes 800 high and the layout puts the same rect at y 150, its centre in window pixels is 800 - 175 = 625. Under the present lines the finger stays at 475 until the key goes up, so a control that checks whether its finger is still on it probably sees the finger leave.

The second consequence concerns an image that is destroyed while its key is down. On release, pushTouch gets a null image, skips the block that fills the position, and sends a TouchEnd with the default x and y of InputEvent, which are both 0. The touch that began at (725, 475) therefore ends at (0, 0). Game code that looks at where a touch ended can take that for a long swipe to the corner.

The third consequence concerns a shorter imageKeys. Suppose there are four entries and slot 3 is held, so finger -1000003 is down. If the program drops the last entry, the next update resizes imageHeld_ to three, and the only record of that finger is lost, so no TouchEnd ever follows. If the component is disabled before that update, onDisable still finds slot 3 held and pushTouch evaluates imageKeys[3] on a vector of three, which is undefined behaviour.

These three cases have one cause: a landed finger has no record of its own beyond a bool, and everything else is read again from an entry that may have changed. What is missing is the last place each finger was put. With that, I can tell whether the image has moved, and I have a sensible place to lift from when the image or its entry is gone.

The natural home for that record would be a vector beside imageHeld_, but that would change the class declaration, and this can be solved inside the implementation. Engine offers moduleState, which holds one object of a given type per engine and frees it after the engine's objects are gone. I keep a map there from component and slot to a Vec2. A plain static map would be shared between engines, which moduleState is meant to avoid. pushTouch adds a finger when it presses and erases it when it lifts, so the map holds only landed fingers and needs no separate cleanup.

I also considered sending a TouchMove every frame while a key is held, which would need no record at all. It would put an event into the input queue each frame for an image that is standing still. The module's recorder would see all of them, and a resting touch might be reported as Moved instead of Stationary. Comparing the new centre with the stored one and sending only on a difference avoids that, so a held key on a motionless image produces the same two events as today. An exact float comparison is right here, because the same rect and screen height give the same result each time.

For a missing image I thought about TouchCancel, whose position is unused. It would avoid the false corner position, but it would also turn an Ended phase into a Canceled one for code that waits for the end of the touch. Lifting at the last known place keeps the phase and corrects the position. In the example above, the destroyed image now gives a TouchEnd at (725, 475).

Hidden images need a decision. A press on a hidden image is still skipped, and a key still held when the image appears still presses it then. If the image is hidden after the press, I leave the finger down where it was and do not follow, because lifting it would allow a second press once the image returns. Two images that share a key and hide each other could then alternate for as long as the key is held. When the image is shown again, the finger moves to its current centre if that differs. A release while it is hidden still uses the image's own centre, as now.

In pressImages, the lift for dropped slots has to come before imageHeld_ is resized, while the flags still exist. pushTouch then checks the slot against imageKeys.size() before it reads the entry, and that same check makes onDisable safe without a different loop. Reordering entries under a held key is still not supported, because the slot is also the finger id, so the comment at the top keeps that rule and adds that entries may be taken off the end. If no input module exists at the press, no place is recorded, and the follow step finds nothing to move.

The events join the input module's next frame, so a finger trails a moving image slightly. That is acceptable, since the press has the same delay. A release in the same frame as a move sends only the TouchEnd, at the new centre, so one slot never sends two events in a single update.

A test should hold a key, move the image, and check that the one touch keeps its finger id while its position becomes the new centre. It should also check that a motionless image adds no events after its press. Further cases should destroy the image before the key goes up and expect the touch to end at its last centre, and should remove the last entry with its key down, once followed by an update and once by disabling the component. Both of these should leave no touch behind after the input module has run its next frames.

@@ -1,11 +1,15 @@
 /*
  * Turns held keys and mouse motion into the input a finger would give. update() first sets the
  * stick's push and extra look, then compares each image's keys with the state kept in imageHeld_
- * and sends a touch only on a change, then runs the key actions. onDisable() lets go of what is
- * still held. Slot i of imageHeld_ belongs to imageKeys[i] and also gives the finger id, so
- * entries must keep their places while a key is down.
+ * and sends a touch only on a change or when a held image has moved, then runs the key actions.
+ * onDisable() lets go of what is still held. Slot i of imageHeld_ belongs to imageKeys[i] and also
+ * gives the finger id, so entries must keep their places while a key is down; they may be taken
+ * off the end, which lifts their fingers.
  */
 #include "platform/touchkit/desktop_controls.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,6 +26,42 @@
 
 // Finger ids of the pressed images, far from the ids a window hands out.
 constexpr int kFirstImageSource = -1000000;
+
+// Where each finger on an image was last put, in window pixels from the top left, by component
+// and slot. Every engine keeps its own; a finger is listed from its press to its lift.
+struct ImageFingers {
+  std::map<std::pair<const DesktopControls*, int>, Vec2> places;
+};
+
+Vec2 windowCentre(const GUIElement& image) {
+  Rect r = image.screenRect();
+  // Flips y to count from the top: on a 600 pixel screen, a rect at y 100 with height 50 gives
+  // 600 - 125 = 475.
+  return Vec2(r.x + 0.5f * r.width,
+              static_cast<float>(Screen::height()) - (r.y + 0.5f * r.height));
+}
+
+void sendTouch(InputModule& target, InputEventType type, int slot, const Vec2& place) {
+  InputEvent e;
+  e.type = type;
+  // Slot 3 gives -1000003 for every event, so the release lifts the finger that pressed.
+  e.finger = kFirstImageSource - slot;
+  e.x = place.x;
+  e.y = place.y;
+  target.push(e);
+}
+
+// Moves a landed finger after its image; sends nothing while the image stays where it was.
+void followImage(const DesktopControls& controls, InputModule& target, int slot,
+                 const GUIElement& image) {
+  auto& places = controls.gameObject().engine().moduleState<ImageFingers>().places;
+  auto finger = places.find({&controls, slot});
+  if (finger == places.end()) return;
+  Vec2 centre = windowCentre(image);
+  if (centre.x == finger->second.x && centre.y == finger->second.y) return;
+  finger->second = centre;
+  sendTouch(target, InputEventType::TouchMove, slot, centre);
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
 
 void DesktopControls::onDisable() {
   if (Joystick* stick = joystick.get()) stick->setPush({0, 0});
+  // By the held slots, not by imageKeys: entries may have gone since the last update.
   for (std::size_t i = 0; i < imageHeld_.size(); ++i) {
     if (imageHeld_[i]) pushTouch(static_cast<int>(i), false);
   }
@@ -84,13 +125,23 @@
 }
 
 void DesktopControls::pressImages() {
+  // Entries taken off the end lift their fingers before their slots go.
+  for (std::size_t i = imageKeys.size(); i < imageHeld_.size(); ++i) {
+    if (imageHeld_[i]) pushTouch(static_cast<int>(i), false);
+  }
   imageHeld_.resize(imageKeys.size(), false);
   for (std::size_t i = 0; i < imageKeys.size(); ++i) {
     bool down = anyHeld(imageKeys[i].keys);
-    if (down == imageHeld_[i]) continue;
     GUIElement* image = imageKeys[i].image.get();
+    bool shown = image && image->isActiveAndEnabled();
+    if (down == imageHeld_[i]) {
+      // A resize or an animation may move a held image; on a hidden one the finger waits.
+      InputModule* m = down && shown ? input() : nullptr;
+      if (m) followImage(*this, *m, static_cast<int>(i), *image);
+      continue;
+    }
     // A key pressed while its image is hidden presses nothing; a release always lifts.
-    if (down && (!image || !image->isActiveAndEnabled())) continue;
+    if (down && !shown) continue;
     // A skipped press leaves this false, so a key still held when its image appears presses it
     // then.
     imageHeld_[i] = down;
@@ -101,18 +152,15 @@
 void DesktopControls::pushTouch(int slot, bool down) {
   InputModule* m = input();
   if (!m) return;
-  InputEvent e;
-  e.type = down ? InputEventType::TouchBegin : InputEventType::TouchEnd;
-  // Slot 3 gives -1000003 for both begin and end, so the release lifts the finger that pressed.
-  e.finger = kFirstImageSource - slot;
-  if (GUIElement* image = imageKeys[static_cast<std::size_t>(slot)].image.get()) {
-    Rect r = image->screenRect();
-    e.x = r.x + 0.5f * r.width;
-    // Flips y to count from the top: on a 600 pixel screen, a rect at y 100 with height 50 gives
-    // 600 - 125 = 475.
-    e.y = static_cast<float>(Screen::height()) - (r.y + 0.5f * r.height);
-  }
-  m->push(e);
+  // The entry or its image may be gone by the time the finger lifts; it then lifts where it
+  // last was.
+  std::size_t i = static_cast<std::size_t>(slot);
+  GUIElement* image = i < imageKeys.size() ? imageKeys[i].image.get() : nullptr;
+  auto& places = gameObject().engine().moduleState<ImageFingers>().places;
+  const std::pair<const DesktopControls*, int> finger(this, slot);
+  if (image) places[finger] = windowCentre(*image);
+  sendTouch(*m, down ? InputEventType::TouchBegin : InputEventType::TouchEnd, slot, places[finger]);
+  if (!down) places.erase(finger);
 }
 
 }  // namespace engine
